The checks on accepted indirect resource strings repeat the same parse, assert and compare steps. The positive-id case leaves out the assert, so it reads the result even if the parse is refused, and it never compares the module. Every accepted form should get the same full check, in a test separate from the display string checks, so that a failing parse is reported cleanly and names its input.

The indirect string checks sit at the end of a test that otherwise exercises `displayString`. Two accepted strings, the `shell32.dll` one with id -21787 and the `wevtsvc.dll` one with a trailing comment, each spell out the same four steps: parse, `ASSERT_TRUE`, compare `module`, compare `id`. The third accepted string, `@shell32.dll,21787`, takes a shortcut and applies `->id` directly to the result of `parseIndirectString`. That function returns a `std::optional`, so if the positive id were ever refused, the expectation would dereference an empty optional. That is undefined behaviour, not a reported failure. The shortcut also leaves `module` unchecked.

Adding an assert to the third case would close the hole but make a third copy of the sequence. I prefer a small helper, `expectIndirectString`, which takes the text, the expected module and the expected id. A table of cases with a loop would also work, but with three entries it needs a local struct and gives less readable call sites. The helper returns void, which `ASSERT_TRUE` requires, and the assertion leaves the helper before either field is read.

A failure inside a shared helper is reported at the helper's own line, which does not say which string was being parsed. `SCOPED_TRACE(text)` solves this by attaching the input to all three checks. The fatal assertion now ends only the helper and not the calling test, so the remaining strings are still checked after one is refused. That suits these cases, because none of them depends on an earlier one.

For `@shell32.dll,21787`, the present line compares only the id with 21787. With the helper, the parse has to succeed, the module has to equal `shell32.dll` and the id has to equal 21787. The module expectation follows from the other two cases, where the module is the text between the `@` and the comma, with `%SystemRoot%` left unexpanded. If the parser returned an empty optional for this string, the present line would read through it, whereas the helper reports a failed assertion with the string in its trace. For `@%SystemRoot%\system32\wevtsvc.dll,-200;Windows Event Log`, the expectations stay the same: the module is the path up to the comma and the id is 200.

I also give these checks their own test, since parsing a resource reference is a different job from making a string readable, and none of them uses the `DisplayContext` objects declared above them. Within it the accepted forms come first and the refused ones follow, so `@nodot,-1` and `@a.dll,x` join the packaged application strings. The refusals stay as plain `EXPECT_FALSE` lines, because they have no fields to compare and one line already says everything. No existing expectation is lost, and the only new one is the module of the positive-id string.

@@ -24,6 +24,16 @@
 // The string_view keeps its explicit length, so embedded NULs and terminators are copied into the
 // byte vector as data.
 std::vector<BYTE> bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// Expects `text` to be accepted as an indirect string with this module and id. The assertion leaves
+// the helper before an empty result is read; the trace names the text in every failure.
+void expectIndirectString(std::string_view text, std::string_view module, unsigned id) {
+  SCOPED_TRACE(text);
+  const auto indirect = parseIndirectString(text);
+  ASSERT_TRUE(indirect);
+  EXPECT_EQ(indirect->module, module);
+  EXPECT_EQ(indirect->id, id);
+}
 
 TEST(FormatData, EveryKindOfData) {
   // The DWORD bytes are read little-endian: 2a 00 00 00 gives 0x2A, shown in eight hex digits with
@@ -68,21 +78,20 @@
   EXPECT_EQ(displayString("\\DosDevices\\C:\\x", plain), "C:\\x");
   // Neither the root abbreviations nor the stripped NT prefixes above set the expanded flag.
   EXPECT_FALSE(plain.expanded);
+}
 
-  auto indirect = parseIndirectString("@%SystemRoot%\\system32\\shell32.dll,-21787");
-  ASSERT_TRUE(indirect);
-  EXPECT_EQ(indirect->module, "%SystemRoot%\\system32\\shell32.dll");
-  EXPECT_EQ(indirect->id, 21787u);
+TEST(FormatData, IndirectStringsNameAModuleAndAnId) {
+  expectIndirectString("@%SystemRoot%\\system32\\shell32.dll,-21787",
+                       "%SystemRoot%\\system32\\shell32.dll", 21787u);
+  // A positive id, and the comment Windows lets follow the id.
+  expectIndirectString("@shell32.dll,21787", "shell32.dll", 21787u);
+  expectIndirectString("@%SystemRoot%\\system32\\wevtsvc.dll,-200;Windows Event Log",
+                       "%SystemRoot%\\system32\\wevtsvc.dll", 200u);
+
   // A module name without a dot is refused.
   EXPECT_FALSE(parseIndirectString("@nodot,-1"));
   // The id after the comma must be a number.
   EXPECT_FALSE(parseIndirectString("@a.dll,x"));
-  // A positive id, and the comment Windows lets follow the id.
-  EXPECT_EQ(parseIndirectString("@shell32.dll,21787")->id, 21787u);
-  indirect = parseIndirectString("@%SystemRoot%\\system32\\wevtsvc.dll,-200;Windows Event Log");
-  ASSERT_TRUE(indirect);
-  EXPECT_EQ(indirect->module, "%SystemRoot%\\system32\\wevtsvc.dll");
-  EXPECT_EQ(indirect->id, 200u);
   // A packaged application's resource needs its package store: left as it is.
   EXPECT_FALSE(parseIndirectString("@{Microsoft.WindowsStore_11910.1002.5.0_x64__8wekyb3d8bbwe?ms-resource://"
                                    "Microsoft.WindowsStore/resources/StoreTitle}"));
